The catalogue tests exercise the live variable store through a few variables picked by name, and none of them takes the story variables through a save record. A variable lost or mixed up between saving and loading would pass unnoticed, and a player would lose story progress. Please cover the whole catalogue: give every variable a value of its declared type, save, change the values, load, and check that each variable is back to what was saved. Also pin down that writing to "LABEL", which the project does not define, or writing a number to the string variable "Label", changes nothing.

The tests around the live store work by example. One sets LoqVar::Label to "x" and reads it back with LoquentVars::GetString, another compares STORY_PHASE with "INTRO" and QUEST_NEXT_SCENE with an empty string. That shows the handles are connected to the store, but it says little about the rest of LoqVar::All. A save record is where the whole list matters, because LoquentVars::SaveInto puts the project's variables into one and LoadFrom writes them back. If one entry went missing on that trip, these checks would stay green.

The catalogue already carries what a complete test needs: each entry of LoqVar::All has a name and a type. I can therefore loop over it instead of writing a list of variables into the test, and a variable added to the catalogue later is covered without further work. The loop cannot use the typed handles, since the type is only known at run time, so it goes through the static setters and getters of LoquentVars. A pair of small helpers, WriteSample and ExpectSample, picks the right one for the type.

The sample values need some care. If a test saves, loads and compares without touching the store in between, it passes even when LoadFrom does nothing. So I write sample n to each variable, save, write sample n + 1 to each, and only then load. This works only if neighbouring samples differ for each type. Ints are 1000 + n, floats are n + 0.5 and strings are the digits of n, so those are distinct anyway. Bools follow the parity of n, which flips from n to n + 1.

Take an Int variable at position 4. It receives 1004, the record is filled, and it is then overwritten with 1005. After LoadFrom the test expects 1004, so an entry that was skipped shows up as 1005 with the variable's name in the message. A Bool at position 4 goes from false to true and must come back false. Because positions are unique, two ints, floats or strings that swap values are caught as well. Two bools that swap values are caught only if their positions differ in parity, and I accept that.

I considered unloading and reloading the project between saving and loading, which is closer to a new session. That would bring the project load into a test about the record, and it would leave the pointer from currVars to be fetched again. It would also be weaker for any variable whose shipped value happened to equal its sample. Overwriting guarantees a difference for every entry, so I prefer it. The floats end in .5 and stay small, so they are exact in binary, and EXPECT_FLOAT_EQ is used only out of habit for floats.

Separators and groups have no value, so neither helper has a case for them. If such a type ever reached LoqVar::All, silently passing over it would hide a mistake, so the default branch of each helper records a failure naming the variable. The test still runs to the end in that case and reports the other variables too.

The other gap is in the last lines of the handle test. Today it checks that GetType("LABEL") is Unset, which shows that a lookup is case-sensitive, but it never tries to write under that name. The declared contract of LoquentVars is that a write to an undefined id is refused, and so is a number written to a string variable. I write "y" to "LABEL" before the existing type check, so that check now also proves that the write created nothing. Then I write 7 to "Label" and expect it to read "x" still, which covers the second refusal with one comparison.

I do not check the warnings that come with those refusals. Their wording belongs to the store, and what matters here is that the values are untouched. The helpers use std::string_view and std::to_string directly, so I include their headers by name instead of relying on the dialogue headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "DialogueFixture.h"
 #include "dialogue/FileManager.h"
@@ -15,6 +17,29 @@
 namespace {
 
 class CatalogueTest : public Testing::DialogueTest {};
+
+// Gives a variable the n-th sample value of its declared type. Samples n and n + 1 always differ.
+void WriteSample(std::string_view id, DialogueVarType type, int n) {
+    switch (type) {
+    case DialogueVarType::Bool: LoquentVars::SetBool(id, n % 2 == 1); break;
+    case DialogueVarType::Int: LoquentVars::SetInt(id, 1000 + n); break;
+    case DialogueVarType::Float: LoquentVars::SetFloat(id, static_cast<float>(n) + 0.5f); break;
+    case DialogueVarType::String: LoquentVars::SetString(id, std::to_string(n)); break;
+    default: ADD_FAILURE() << id << " is of a type without values";
+    }
+}
+
+void ExpectSample(std::string_view id, DialogueVarType type, int n) {
+    switch (type) {
+    case DialogueVarType::Bool: EXPECT_EQ(LoquentVars::GetBool(id), n % 2 == 1) << id; break;
+    case DialogueVarType::Int: EXPECT_EQ(LoquentVars::GetInt(id), 1000 + n) << id; break;
+    case DialogueVarType::Float:
+        EXPECT_FLOAT_EQ(LoquentVars::GetFloat(id), static_cast<float>(n) + 0.5f) << id;
+        break;
+    case DialogueVarType::String: EXPECT_EQ(LoquentVars::GetString(id), std::to_string(n)) << id; break;
+    default: ADD_FAILURE() << id << " is of a type without values";
+    }
+}
 
 TEST(CatalogueGenerator, GeneratedFilesAreUpToDate) {
     // Fails when tools/story_vars.tsv changed without running the generator (or the outputs were edited).
@@ -48,6 +73,24 @@
     EXPECT_EQ(LoqVar::QUEST_NEXT_SCENE.Get(), "");
 }
 
+TEST_F(CatalogueTest, EveryVariableSurvivesASaveRecord) {
+    ASSERT_TRUE(LoadDemo().Succeeded());
+    const LoquentVars* vars = LoquentManager::currVars();
+    ASSERT_TRUE(vars);
+    int n = 0;
+    for (const auto& e : LoqVar::All)
+        WriteSample(e.name, e.type, n++);
+    SDGlobalVars saved;
+    vars->SaveInto(saved);
+    n = 0;
+    for (const auto& e : LoqVar::All)
+        WriteSample(e.name, e.type, ++n); // the next sample: a load that skips an entry shows
+    vars->LoadFrom(saved);
+    n = 0;
+    for (const auto& e : LoqVar::All)
+        ExpectSample(e.name, e.type, n++);
+}
+
 TEST_F(CatalogueTest, HandlesReadAndWriteTheStore) {
     EXPECT_EQ(static_cast<int>(LoqVar::TASK_ID), 0); // before the project: neutral, with the warning
     EXPECT_TRUE(LoggedWarning("before loading its project"));
@@ -63,7 +106,10 @@
     EXPECT_TRUE(LoqVar::QUEST_CAN_RUN.Get());
     LoqVar::Label = "x";
     EXPECT_EQ(LoquentVars::GetString("Label"), "x");
+    LoquentVars::SetString("LABEL", "y"); // refused: the project defines no such id
     EXPECT_EQ(LoquentVars::GetType("LABEL"), DialogueVarType::Unset); // names are case-sensitive
+    LoquentVars::SetInt("Label", 7); // refused: a number for a string variable
+    EXPECT_EQ(LoqVar::Label.Get(), "x");
 }
 
 } // namespace
